When a web picture finishes downloading, it is decoded on the GUI thread. A large photo therefore freezes scrolling, typing and animation until all its pixels have been read, and several arriving together freeze the window one after another. Fetched pictures should be decoded without blocking the interface. Until decoding ends, the source should still count as loading, and `finished` should come afterwards on the GUI thread, with the same size limits as today. When pictures queue up, those still being shown should go first, and smaller ones before larger ones. Quitting must be safe while pictures are being decoded.

`ImageSource::fetched` runs as the slot for the reply's `finished` signal, so it runs on the GUI thread. For a good answer it reads the body and passes it straight to `DataImage::decode`, which returns only when every pixel has been read. Only then are `m_image` and `m_state` set and `finished` emitted. The network part is asynchronous, but the expensive part after it is not.

The limits keep this bounded, yet the bound is generous. A picture of 4096 by 4096 is exactly `maxPixels`, and at four bytes per pixel it takes 64 MiB, which is below the 96 MB allocation limit. Decompressing that much inside one slot is a pause a user probably notices. A screen with many pictures makes it worse, because the replies tend to finish close together and each one blocks the event loop in turn.

Lowering the limits would shorten the pause, but it would also refuse pictures that are accepted today. Decoding lazily on the first paint only moves the same work to a worse moment. Calling `processEvents` between pictures does not help either, because a single `QImageReader::read` is the long step. The work has to leave the GUI thread, and `DataImage::decode` suits that well: it takes a `QByteArray`, returns a `QImage`, and touches no widget or source.

I use a `QThreadPool` from QtCore, so no new library is needed. It belongs to a small `PictureDecoder` object, which the `ImageLoader` creates on demand just as it creates its network manager. I prefer a private pool to the global one for two reasons. I can limit it to two threads, which bounds how many large pictures are in memory half decoded, and I can wait for exactly these jobs at shutdown.

The worker must not touch an `ImageSource`. Each job therefore gets a ticket number, and the context object and the callback stay in a hash that only the decoder's own thread reads and writes. The worker captures the decoder, the ticket and the bytes. When it is done it posts the image back with a queued `QMetaObject::invokeMethod`, and `deliver` looks up the ticket. If the context has been destroyed meanwhile, its `QPointer` is null and the callback is skipped.

In `fetched` I gather the last three statements into one local lambda, `settle`, so that both outcomes end the same way. A network error or a status outside 200 to 299 has nothing to decode, so it calls `settle` with a null image at once, and the source fails as promptly as before. A good answer goes to the decoder with `settle` as its callback. The read of `maxBytes + 1` stays, because `decode` still has to recognise an oversized body rather than accept a truncated one.

The state needs no new value. `load` sets `State::loading`, and `fetched` now leaves it there until `settle` runs. That also covers a second `load` while the bytes are waiting: the header promises that a fetch starts only when the picture is neither loaded nor being loaded, so no second request goes out for bytes that are already here.

The process-wide allocation limit needs care. `decode` checks `QImageReader::allocationLimit` and writes a new value when the current one is missing or too loose. With two workers, both could write it at the same moment. I move that check into `tightenAllocationLimit` and also call it from `PictureDecoder::decode` before a job starts. The workers then find a limit that is already strict enough and only read it. A stricter limit set elsewhere is still respected, because the condition is the same.

Once there is a queue, its order matters. With two threads, two big photos could hold back a row of small avatars, so the priority falls by one for each KiB of the body. A 20 KiB picture gets -20 and a 3 MiB picture gets -3072, so the small one starts first if both are waiting. A picture that nobody listens to any more, for example after its widget has gone, also loses 16385. The largest possible body is `maxBytes + 1` bytes, which gives -16384, so even the smallest unwatched picture waits behind every watched one. It is still decoded, since the source is remembered and may be shown again.

Whether a source is watched comes from `isSignalConnected` for `finished`. `PictureLink` connects that signal with the widget as context, so a destroyed widget no longer counts. The answer is taken once, when the fetch ends. I do not reorder jobs that are already queued, because that would add bookkeeping for little gain.

Quitting is the other new hazard. A worker that posts to a deleted decoder would be a use after free. The destructor of `PictureDecoder` therefore first clears the jobs that have not started and then waits for the running ones, of which there are at most two. A result posted during that wait is discarded together with the decoder. The sources may already be gone by then, which is harmless because no worker holds one.

Take a valid 4096 by 4096 photo answered with status 200. Under the present lines, `fetched` reads and decodes it, and the state is `ready` before the slot returns. Under the new lines, `fetched` returns with the state still `loading`. A later event sets the image and the state `ready` and then emits `finished`. For an answer with status 404, both versions are `failed` with a null image when `fetched` returns.

Pictures inlined as `data:` texts stay synchronous on purpose. Their callers read the picture directly from the source that `dataImage` returns, and the existing tests check its size that way. `DataImage::decode` also keeps its signature and its results, so direct calls to it are unaffected. For web pictures the visible difference is timing: `finished` comes a little later, and several pictures may finish in a different order from their downloads.

A test should serve a real picture and check that the source is still `loading` when the reply ends, and that it is `ready` with the right size when `finished` arrives, with the signal delivered once and on the GUI thread. A body that is not a picture should end in `failed` by the same route, and a later `load` should be able to succeed. It is also worth destroying a widget while its picture is being decoded, and ending the application with jobs still queued. The order of priorities is harder to observe reliably, so I would not tie a test to exact timing there.

@@ -2,7 +2,9 @@
  * Turns picture texts into shared ImageSource objects, fetches and decodes web pictures, and
  * paints them. dataImage sorts a text by its prefix and remembers the result in the ImageLoader,
  * so equal texts share one source. A data text is decoded on the spot, while a web source stays
- * idle until load() starts a fetch that ends in fetched() and the finished signal. Both routes
+ * idle until load() starts a fetch that ends in fetched(). The fetched bytes are decoded on a
+ * worker thread, so that a large picture does not hold up the GUI, and the finished signal is
+ * emitted on the GUI thread when the picture is ready or has failed. Both routes
  * pass through DataImage::decode and its limits, and PictureLink ties a source to the widget that
  * shows it.
  */
@@ -14,7 +16,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtNetwork/QNetworkAccessManager>
@@ -22,11 +27,19 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int transferTimeoutMs = 30000;
+// Every running decoder may take up to DataImage::allocationLimitMb, so only a few run at once.
+constexpr int decodeThreads = 2;
+// Added to the rank of a picture nobody waits for. A body has at most maxBytes + 1 bytes, which
+// is 16384 KiB rounded down, so this puts it behind every picture that is waited for.
+constexpr int unwatchedRank = int(DataImage::maxBytes / 1024) + 1;
 
 bool isWebAddress(const QUrl& url)
 {
@@ -34,9 +47,79 @@
     return url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && !url.host().isEmpty();
 }
 
+// The limit is process-wide; never raise one that is already stricter.
+void tightenAllocationLimit()
+{
+    const int limit = QImageReader::allocationLimit();
+    // Zero means no limit in Qt, so it is replaced too.
+    if (limit <= 0 || limit > DataImage::allocationLimitMb)
+        QImageReader::setAllocationLimit(DataImage::allocationLimitMb);
+}
+
+// Decodes picture bytes on worker threads and hands each result back on its own thread. The
+// workers see only bytes and a ticket number; whom a result is for stays on this side.
+class PictureDecoder : public QObject {
+public:
+    using Done = std::function<void(const QImage&)>;
+
+    explicit PictureDecoder(QObject* parent) : QObject(parent)
+    {
+        m_pool.setMaxThreadCount(decodeThreads);
+    }
+
+    ~PictureDecoder() override
+    {
+        // Jobs not yet started are dropped and running ones are waited for, so that none of them
+        // posts its result to a dead object. Results already posted go away with this object.
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // Calls done with the picture, or with a null image when the bytes give none. The call comes
+    // from the event loop, never from within decode(), and is left out when the context has been
+    // destroyed by then.
+    void decode(const QByteArray& bytes, bool watched, QObject* context, Done done)
+    {
+        // Done here, before any job starts, so that the workers find the limit in place and only
+        // read it.
+        tightenAllocationLimit();
+        const quint64 ticket = ++m_lastTicket;
+        m_waiting.insert(ticket, Job{context, std::move(done)});
+        // Small pictures go first, so that a few large photos do not hold up a list of avatars.
+        const int rank = int(bytes.size() / 1024) + (watched ? 0 : unwatchedRank);
+        m_pool.start(
+            [this, ticket, bytes] {
+                const QImage image = DataImage::decode(bytes);
+                QMetaObject::invokeMethod(
+                    this, [this, ticket, image] { deliver(ticket, image); }, Qt::QueuedConnection);
+            },
+            -rank); // the pool starts the highest priority first
+    }
+
+private:
+    struct Job {
+        QPointer<QObject> context;
+        Done done;
+    };
+
+    void deliver(quint64 ticket, const QImage& image)
+    {
+        // Taken out first: the callback may ask for another picture.
+        const Job job = m_waiting.take(ticket);
+        if (job.context)
+            job.done(image);
+    }
+
+    QThreadPool m_pool;
+    // Used on this object's thread only.
+    QHash<quint64, Job> m_waiting;
+    quint64 m_lastTicket = 0;
+};
+
 } // namespace
 
-// Owns the run's sources and the manager that fetches them; goes away with the application.
+// Owns the run's sources, the manager that fetches them and the decoder of what was fetched; goes
+// away with the application.
 class ImageLoader : public QObject {
 public:
     static ImageLoader* instance()
@@ -62,6 +145,13 @@
         return m_manager;
     }
 
+    PictureDecoder* decoder()
+    {
+        if (!m_decoder)
+            m_decoder = new PictureDecoder(this);
+        return m_decoder;
+    }
+
     // The remembered result for a text: absent, a source, or nullptr for "no picture".
     QHash<QString, ImageSource*> images;
 
@@ -80,6 +170,7 @@
 
 private:
     QNetworkAccessManager* m_manager = nullptr;
+    PictureDecoder* m_decoder = nullptr;
 };
 
 ImageSource::ImageSource(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
@@ -95,6 +186,7 @@
         Q_EMIT finished();
         return;
     }
+    // Kept until the bytes are decoded as well, so a call in between starts no second fetch.
     m_state = State::loading;
     QNetworkRequest request(m_url);
     // Never the API's manager or headers: pictures go out without the token or cookies.
@@ -117,14 +209,23 @@
 {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage image;
+    const auto settle = [this](const QImage& image) {
+        m_image = image;
+        m_state = image.isNull() ? State::failed : State::ready;
+        Q_EMIT finished();
+    };
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        settle({}); // nothing to decode
+        return;
+    }
+    // A source outlives the widgets that showed it. Without a listener the picture is still
+    // decoded, as the source is remembered, but after those that are waited for.
+    const bool watched = isSignalConnected(QMetaMethod::fromSignal(&ImageSource::finished));
     // One byte beyond the limit is read, so that decode() refuses an oversized body instead of
     // getting one cut to a size it would accept.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        image = DataImage::decode(reply->read(DataImage::maxBytes + 1));
-    m_image = image;
-    m_state = image.isNull() ? State::failed : State::ready;
-    Q_EMIT finished();
+    const QByteArray body = reply->read(DataImage::maxBytes + 1);
+    // This source is the context, so settle is not called once the source is gone.
+    ImageLoader::instance()->decoder()->decode(body, watched, this, settle);
 }
 
 namespace DataImage {
@@ -133,11 +234,8 @@
 {
     if (bytes.isEmpty() || bytes.size() > maxBytes)
         return {};
-    // The limit is process-wide; never raise one that is already stricter.
-    const int limit = QImageReader::allocationLimit();
-    // Zero means no limit in Qt, so it is replaced too.
-    if (limit <= 0 || limit > allocationLimitMb)
-        QImageReader::setAllocationLimit(allocationLimitMb);
+    // For direct calls; on a worker thread the limit is in place already and nothing is written.
+    tightenAllocationLimit();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
